The vendor file loader tests do not cover the step in which a loader receives the whole file before its lines. The loader interface says that a loader may keep that file and the lines, which are views of it, and that the file is not handed over when it could not be fetched whole.

Please cover that step: its place in the order, the contents handed over, and the lines pointing into the kept file. Also cover a download that breaks off early, and a loader that runs out of memory while taking the file.

StepLoader is meant to write down every step that VendorFileLoader drives it through, but it overrides only BeginFile, FileLine, EndFile and WorkerName. The base class has one more hook, FileBody, which takes the whole file as a shared pointer to a constant string. Its default does nothing, so a run through StepLoader leaves no trace of it. If the skeleton stopped calling FileBody, or called it after the lines, no expectation built on steps would notice.

That matters because the interface makes promises about this hook that a loader can build on. The file comes before its lines, the lines are views of it, and a loader may keep both. A loader that stores string_view objects and holds the shared pointer depends on all three. If the lines pointed into some other buffer, such a loader would read freed memory after the load, and the text recorded in steps would still look right because FileLine copies each line at once.

The simplest way to close the gap is to let StepLoader record the hook like the others. FileBody adds "body;" to steps and keeps the pointer in a member, and FileLine also stores the view it is given. I prefer this to a second loader class only for the body, because the interesting part is the order relative to the other steps, and steps already expresses order. The price is that two existing expectations have to name the new step, which makes them stricter.

For the normal file the server sends "one\r\ntwo\nthree". Today steps ends up as "begin;line one;line two;line three;end;", whether or not the body was handed over. With the hook recorded, the same load must give "begin;body;line one;line two;line three;end;". A body that is missing, repeated or late changes that string and fails the comparison.

The contents deserve a check of their own. The fetch options describe the body as free of carriage returns and with a line feed after every line, so the same input should arrive as "one\ntwo\nthree\n", including a final line feed that the server never sent. The three stored views should read one, two and three. To show that they are views and not equal copies, I compare addresses: the lines start at offsets 0, 4 and 8 of the kept string. Those comparisons are on const char pointers, and EXPECT_EQ compares such pointers by address, which is what I want here.

These checks run after Load has waited for the worker, so the views are read once the load is over and only the loader's own pointer is sure to keep the string alive. I assert that the pointer is set and that three lines exist before dereferencing or indexing, so a failure is reported cleanly instead of crashing the test program.

The opposite promise is that a file that could not be fetched whole is not handed over at all. The unreachable server covers the case where no byte arrives, and since its expectation stays "begin;end;", it now also excludes a body step. It says nothing about a transfer that starts well and breaks off, which is where a partial file could slip through. So the server gets a second path, /CutShort.txt, which announces 64 bytes, sends "one\r\ntwo\n" and closes. Under the present handler a request for that path gets the 404 reply.

For that broken transfer I expect steps to be "begin;end;", the kept pointer to be null and the stored lines to be empty. EndFile still has to run, because the views are told whether or not the fetch succeeded, and ticket 6 still has to be reported once. I also check that the server received a request, since otherwise a loader that never connected would pass. I do not fix the number of requests, because whether the fetch tries again is not a matter for this test.

To reach the second path, StepLoader needs to be told which file to load. A constructor argument with "/Steps.txt" as its default does this and leaves every plain StepLoader declaration as it is. The base class stores the name as a string_view, so the argument has to outlive the loader. The tests pass string literals, which do. The constructor becomes explicit, as the base class constructor is.

The last case is an exception from FileBody. Taking a large file is a likely place for std::bad_alloc, and WorkerThread promises that whatever the work throws ends the work and not the program. A throwOnBody flag next to throwOnLine covers it in the same style. FileBody throws before it records anything, so steps stays "begin;", no line follows, and EndFile does not run. The line on standard error, the failed state and the report of ticket 6 should match what a throwing line gives.

With throwOnLine the expected text moves from "begin;" to "begin;body;", because the body is handed over before the first line throws. The two throwing tests therefore differ in exactly the step they are about. What still has to be checked is the skeleton's own Run, which probably forwards the fetch's onBody to FileBody unconditionally. I rely on the contract stated in the headers for that, and these tests are there to hold it to that contract.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace bidmoor {
@@ -16,23 +19,35 @@
 // A loader that writes down every step of the skeleton it is driven through.
 class StepLoader final : public VendorFileLoader {
 public:
-    StepLoader() : VendorFileLoader("/Steps.txt") {}
+    explicit StepLoader(std::string_view fileName = "/Steps.txt") : VendorFileLoader(fileName) {}
     ~StepLoader() override { Wait(); }
 
     bool begin = true;
+    bool throwOnBody = false;
     bool throwOnLine = false;
     std::string steps;
+    // Kept as a loader may keep them: the whole file, and its lines as views of it.
+    std::shared_ptr<const std::string> body;
+    std::vector<std::string_view> lines;
 
 protected:
     bool BeginFile() override {
         steps += "begin;";
         return begin;
     }
+    void FileBody(std::shared_ptr<const std::string> wholeFile) override {
+        if (throwOnBody) {
+            throw std::bad_alloc();
+        }
+        steps += "body;";
+        body = std::move(wholeFile);
+    }
     void FileLine(std::string_view line) override {
         if (throwOnLine) {
             throw std::bad_alloc();
         }
         steps += "line " + std::string(line) + ";";
+        lines.push_back(line);
     }
     void EndFile() override { steps += "end;"; }
     std::string_view WorkerName() const override { return "step loader"; }
@@ -43,6 +58,11 @@
     test::RawHttpServer server_{[](const std::string& request) {
         if (request.starts_with("GET /Steps.txt ")) {
             return test::RawReply{test::HttpResponse("one\r\ntwo\nthree"),
+                                  test::RawReply::After::Close};
+        }
+        // Announces more bytes than it sends before it closes.
+        if (request.starts_with("GET /CutShort.txt ")) {
+            return test::RawReply{test::HttpResponseHead(64, "one\r\ntwo\n"),
                                   test::RawReply::After::Close};
         }
         return test::RawReply{test::HttpResponse("", "404 Not Found"),
@@ -61,7 +81,7 @@
 TEST_F(VendorFileLoaderTest, FetchesTheFileLineByLineThenTellsTheViewsThenReports) {
     StepLoader loader;
     Load(loader, &services_);
-    EXPECT_EQ(loader.steps, "begin;line one;line two;line three;end;");
+    EXPECT_EQ(loader.steps, "begin;body;line one;line two;line three;end;");
     EXPECT_EQ(services_.finished(), std::vector<LoadTicket>{6});
     EXPECT_FALSE(loader.Failed());
 }
@@ -75,6 +95,19 @@
     EXPECT_EQ(services_.finished(), std::vector<LoadTicket>{6});
 }
 
+TEST_F(VendorFileLoaderTest, TheWholeFileMayBeKeptAndItsLinesAreViewsOfIt) {
+    StepLoader loader;
+    Load(loader, &services_);
+    ASSERT_NE(loader.body, nullptr);
+    EXPECT_EQ(*loader.body, "one\ntwo\nthree\n");
+    ASSERT_EQ(loader.lines.size(), 3u);
+    EXPECT_EQ(loader.lines, (std::vector<std::string_view>{"one", "two", "three"}));
+    // The bytes of the kept file themselves, not copies of them.
+    EXPECT_EQ(loader.lines[0].data(), loader.body->data());
+    EXPECT_EQ(loader.lines[1].data(), loader.body->data() + 4);
+    EXPECT_EQ(loader.lines[2].data(), loader.body->data() + 8);
+}
+
 TEST_F(VendorFileLoaderTest, UnreachableServerGivesNoLineButTheViewsAreTold) {
     test::RecordingLoaderServices unreachable("http://127.0.0.1:" +
                                               std::to_string(test::ClosedPort()));
@@ -84,6 +117,28 @@
     EXPECT_EQ(unreachable.finished(), std::vector<LoadTicket>{6});
 }
 
+TEST_F(VendorFileLoaderTest, AFileCutShortIsNotHandedOverButTheViewsAreTold) {
+    StepLoader loader("/CutShort.txt");
+    Load(loader, &services_);
+    EXPECT_FALSE(server_.Requests().empty());
+    EXPECT_EQ(loader.steps, "begin;end;");
+    EXPECT_EQ(loader.body, nullptr);
+    EXPECT_TRUE(loader.lines.empty());
+    EXPECT_EQ(services_.finished(), std::vector<LoadTicket>{6});
+}
+
+TEST_F(VendorFileLoaderTest, ABodyThatThrowsEndsTheLoadBeforeItsLinesButStillReports) {
+    StepLoader loader;
+    loader.throwOnBody = true;
+    testing::internal::CaptureStderr();
+    Load(loader, &services_);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "bidmoor: step loader stopped: out of memory\n");
+    EXPECT_EQ(loader.steps, "begin;");
+    EXPECT_TRUE(loader.Failed());
+    EXPECT_EQ(services_.finished(), std::vector<LoadTicket>{6});
+}
+
 TEST_F(VendorFileLoaderTest, ALineThatThrowsEndsTheLoadButStillReports) {
     StepLoader loader;
     loader.throwOnLine = true;
@@ -91,7 +146,7 @@
     Load(loader, &services_);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "bidmoor: step loader stopped: out of memory\n");
-    EXPECT_EQ(loader.steps, "begin;");
+    EXPECT_EQ(loader.steps, "begin;body;");
     EXPECT_TRUE(loader.Failed());
     EXPECT_EQ(services_.finished(), std::vector<LoadTicket>{6});
 }
